The benchmark's case list follows rules that nothing verifies. A peer's spelling may be missing or different without a note saying why, or a note may explain a difference that does not exist. A replacement template may be missing for one peer, two cases may share a name, and a case may stand outside the report's order. Such slips pass silently and only make the report confusing. When the list is first used, warn on stderr about each of these mistakes, naming the case and the problem. The run should continue, and a consistent list should print nothing.

The case list is built once, in the function-local static inside `benchCases()`, straight from `makeCases()`. Nothing looks at the result between building it and handing it out. `BenchCase` is a plain struct with public fields, and each case is filled in by hand, so whatever combination of fields an author leaves behind is what the adapters and the report receive.

That would matter less if the fields were independent, but they are not. `BenchCase.h` says that `re2Note` explains why RE2's spelling differs or is missing and is empty otherwise, and it says the same of `hyperscanNote` and, for a differing spelling, of `backtrackingPeerNote`. It says that the replacement templates belong to replace cases and all produce the same text. It also fixes the report order: the pages' patterns, then the common ones, then those routed to the component's own program. All of this lives in comments only.

The likely slip is small. Someone resets `re2Pattern` for a construct RE2 lacks and forgets the note, or copies a case and leaves its old note in place. The compiler accepts both. The effect probably shows up later as a row without an explanation, or with a wrong one, and the reader of the report has to work back to the case. A warning at the source, with the case's name in it, shortens that considerably.

I put the check in `benchCases()`, around the initialisation of the static. That runs it exactly once per process, on the finished list, before any caller has a reference. The alternative is to check each case as it is pushed, but that would touch every `push_back`, and a new case could still bypass it. Names and order also need to be judged over several cases, so one pass over the complete vector is the natural unit.

The warnings go to `std::cerr` through a single helper, `complain`, so that each line has the same shape and stays apart from whatever is written to stdout. I considered throwing or aborting, but a missing note does not invalidate a measurement, and stopping a long benchmark for it would be out of proportion. The function keeps its signature and still returns the same list in the same order.

For the spellings, `checkSpelling` compares what a peer reads with `toUtf8(benchCase.pattern)`. There are three contradictions: no spelling and no note, a differing spelling and no note, and a note beside a spelling that does not differ. Comparing a `std::optional<std::string>` with a string handles the missing spelling too, since an empty optional is unequal to any value. The missing case is tested first, so the optional is only dereferenced once it is known to hold a value.

PCRE2 and Boost.Regex need slightly different treatment, because a null `backtrackingPeerPattern` means that they read the case's own pattern, not that they are left out. Passing `toUtf8(benchCase.peerPattern())` resolves this: without an override the spelling equals the pattern and no note is expected, and with an override the normal comparison applies. One function therefore serves all three pairs of spelling and note.

Take a case whose pattern is a lookbehind, called "variable lookbehind", with `re2Pattern` reset and `re2Note` left empty. Today `benchCases()` returns it and says nothing. With the check, stderr gets `bench case variable lookbehind: no spelling for RE2, and no note says why`, and the case is still returned. If the author supplies the note, the check is silent.

The templates need some care about what counts as a mistake. A replace case may legitimately replace with nothing, so I cannot simply demand non-empty text. Instead I take JavaScript's `replacement` as the reference: when it has text, the peers should have text as well, and when it is empty, theirs should be empty too. A peer that cannot run the case is exempt, which means no `re2Pattern`, no `hyperscanPattern` or `standardSupported` set to false. A `replacement` on a case with another operation gets its own warning. I do not try to prove that the templates produce equal text, because that would mean interpreting each engine's template syntax.

As a second example, consider a replace case called "replace digits" in which every template is filled in except `hyperscanReplacement`, while Hyperscan still has a pattern. At present the empty string goes through unnoticed, and since that field is the literal text each match becomes, the matches would probably just be deleted. The new check prints `bench case replace digits: no replacement for Hyperscan`.

For order, `reportPart` maps a case to 0, 1 or 2 from `fromPages` and `routedToProgram`, and the loop remembers the highest part reached so far. A case with a lower number than that is reported, and the remembered value stays put, so one misplaced page pattern gives one warning and does not affect the cases behind it. Duplicate names are caught with a `std::set` of `std::string_view`. The views point into the vector being checked, which outlives the set. The second holder of a name is the one reported.

The order is also something callers lean on: both `main` and the memory probe take `benchCases().front()`, and `main` calls it `digits`. The check does not insist on which page pattern is first, because tying it to one name would be brittle. I record the dependency in a comment at that first entry instead. I also mark where the common patterns begin and extend the comment above the routed ones, so that an author adding a case sees which position the check expects.

The cost is negligible: a handful of short conversions and one small set, all freed before the list is returned, and none of it repeated on later calls. The memory probe does build the list in its own process if it runs separately, so I should confirm that its baseline is not sensitive to those short-lived allocations. I expect it is not, since `makeCases()` already allocates far more.

A test should pin down that the list as it stands writes nothing to stderr, because a warning that always appears would soon be ignored. The remaining behaviour can be exercised by temporarily breaking a case: drop a note, leave a note beside an unchanged spelling, empty one template, repeat a name, and move a page pattern behind a common one. Each should give exactly one line that names the right case, and `benchCases()` should still return every entry. The checks have internal linkage, so a permanent unit test of them would need a declaration elsewhere, which I leave out of this work.

@@ -1,10 +1,19 @@
 #include "BenchCase.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
+
 #include "TextForms.h"
 
 namespace bench {
 
 namespace {
+
+// Writes one line about a mistake in a case to stderr, apart from whatever goes to stdout.
+void complain(const BenchCase& benchCase, std::string_view problem) {
+    std::cerr << "bench case " << benchCase.name << ": " << problem << '\n';
+}
 
 BenchCase listing(std::string name, std::u16string pattern, bool ignoreCase, bool multiline,
                   bool fromPages) {
@@ -28,8 +37,71 @@
     "Hyperscan's . takes \\r; spelt [^\\n\\r], JavaScript's . over a text without U+2028 "
     "or U+2029";
 
+// A peer's spelling and its note go together: a missing or different spelling needs a note, and
+// a note beside the case's own pattern explains nothing.
+void checkSpelling(const BenchCase& benchCase, const std::string& peer,
+                   const std::optional<std::string>& spelling, const std::string& note) {
+    const bool differs = spelling != toUtf8(benchCase.pattern);
+    if (!spelling && note.empty())
+        complain(benchCase, "no spelling for " + peer + ", and no note says why");
+    else if (differs && note.empty())
+        complain(benchCase, "own spelling for " + peer + ", and no note says why: " + *spelling);
+    else if (!differs && !note.empty())
+        complain(benchCase, "a note for " + peer + ", but its spelling is the case's: " + note);
+}
+
+// Every peer that runs a replace case needs its template. JavaScript's decides whether there is
+// any text to put in: a case may also replace with nothing.
+void checkTemplates(const BenchCase& benchCase) {
+    const bool wanted = !benchCase.replacement.empty();
+    if (wanted && benchCase.operation != Operation::replace)
+        complain(benchCase, "a replacement, but the operation is not replace");
+    const auto check = [&](const std::string& peer, bool runs, bool empty) {
+        if (!runs || empty != wanted)
+            return;
+        complain(benchCase, wanted ? "no replacement for " + peer
+                                   : "a replacement for " + peer + ", but none in JavaScript's");
+    };
+    check("PCRE2", true, benchCase.pcre2Replacement.empty());
+    check("std::regex", benchCase.standardSupported, benchCase.standardReplacement.empty());
+    check("Boost.Regex", true, benchCase.boostReplacement.empty());
+    check("RE2", benchCase.re2Pattern.has_value(), benchCase.re2Rewrite.empty());
+    check("Hyperscan", benchCase.hyperscanPattern.has_value(),
+          benchCase.hyperscanReplacement.empty());
+}
+
+// The part of the report a case belongs to: the pages' patterns, the common ones, then those
+// routed to our program.
+int reportPart(const BenchCase& benchCase) {
+    if (benchCase.fromPages)
+        return 0;
+    return benchCase.routedToProgram ? 2 : 1;
+}
+
+// Warns of cases that contradict what BenchCase.h says of their fields and order. The run goes
+// on: such a mistake confuses the report but does not stop the other cases.
+void checkCases(const std::vector<BenchCase>& cases) {
+    std::set<std::string_view> names;
+    int latestPart = 0;
+    for (const BenchCase& benchCase : cases) {
+        checkSpelling(benchCase, "PCRE2 and Boost.Regex", toUtf8(benchCase.peerPattern()),
+                      benchCase.backtrackingPeerNote);
+        checkSpelling(benchCase, "RE2", benchCase.re2Pattern, benchCase.re2Note);
+        checkSpelling(benchCase, "Hyperscan", benchCase.hyperscanPattern, benchCase.hyperscanNote);
+        checkTemplates(benchCase);
+        if (!names.insert(benchCase.name).second)
+            complain(benchCase, "an earlier case has the same name");
+        const int part = reportPart(benchCase);
+        if (part < latestPart)
+            complain(benchCase, "stands after cases of a later part of the report");
+        else
+            latestPart = part;
+    }
+}
+
 std::vector<BenchCase> makeCases() {
     std::vector<BenchCase> cases;
+    // The pages' patterns, the digits first: main and the memory probe take the front case.
     cases.push_back(listing("digits [0-9]+", u"[0-9]+", false, true, true));
     cases.push_back(
         listing("postcode", u"([A-Z]|[A-Z]{2})([0-9]|[0-9]{2})\\s\\d[A-Z]{2}", false, true, true));
@@ -68,6 +140,7 @@
         augment.hyperscanReplacement = "$+ pat";
         cases.push_back(std::move(augment));
     }
+    // Common patterns. checkCases warns of a page's pattern added from here on.
     cases.push_back(
         listing("e-mail", u"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}", false, false, false));
     cases.push_back(listing("URI",
@@ -97,7 +170,8 @@
         cases.push_back(std::move(repeated));
     }
     // Patterns the component's routing sends to our own program, so that its own column shows
-    // our executor where it is the real path.
+    // our executor where it is the real path. checkCases knows them by routedToProgram and warns
+    // of any other case added after them.
     {
         BenchCase behind = listing("variable lookbehind", u"(?<=\\d+-)\\d{3}", false, false, false);
         behind.routedToProgram = true;
@@ -131,7 +205,11 @@
 }  // namespace
 
 const std::vector<BenchCase>& benchCases() {
-    static const std::vector<BenchCase> cases = makeCases();
+    static const std::vector<BenchCase> cases = [] {
+        std::vector<BenchCase> made = makeCases();
+        checkCases(made);
+        return made;
+    }();
     return cases;
 }
 
